The PDF tests for shortened labels cover sheets that print even though a line loses words. Nothing here checks a strict job, which must refuse rather than print a shortened line. Please cover strict printing for both the return-address sheet and the typed-label sheet. A line too long for its label must refuse the job and leave no PDF file behind. When the lines fit, the strict job must print, every label must hold its lines whole and inside its margins, and no label may be reported as shortened. Otherwise a strict job could waste label stock unnoticed.

The checks here end with a sheet that has been printed and then reported: the typed case finishes by comparing `shortenedLabelsText(warnings.shortened)` with "Labels 1-65: " followed by the street. That is the lenient outcome, where the text is cut, the paper is used and the user is told afterwards. `LabelWarnings` also has a `strict` member, false by default. Both `cmdRetAddress_Click` and `cmdLMStart_Click` promise that with it a shortening refuses the job before the print dialog. That promise has no check in this file, although it is the one that saves a sheet of labels.

A refusal alone is a weak thing to test, because a job that refused everything under `strict` would pass. So I want each strict check in a pair: one text that cannot fit and one that can, with the rest of the setup identical. The first must give `JobResult::Refused`, the second `JobResult::Printed`. Since only one line differs between the two runs, a different result can only come from whether that line fits.

The existing helper gets in the way of the second half. `expectEveryLabel` looks for a word ending in "…" and asserts that its index, `cut`, is at least 0. Take a label that holds "Front Desk Mail Room Second Floor" whole. No word matches, `cut` is -1, and the assertion stops at label 1 although the label is perfect. I therefore let `shortened` default to an empty string, meaning that nothing is cut. In that case the helper compares all the words of the label with `whole` and moves on to the next label. An unexpected "…" would make that comparison fail, so the branch is no looser than the other one. Calls that pass a shortened line still reach the same checks as before.

I considered a second helper for whole labels, but it would repeat the two assertions at the top: that no word lies outside the margins, and that the number of labels is right. Those matter just as much for a strict sheet, so one helper with an optional last argument is the smaller and safer choice.

For the return-address sheet the unfit line is a single word of sixty letters M. The label is 1.75 inches wide, which is 126 points, and 4 points are kept clear on each side, so 118 points remain for text. At 6 points, the smallest size, sixty wide letters need far more than that, and a word without spaces offers no place to break. The line that replaces it is "Mail Room". The street stays in both runs on purpose. It is long enough that it probably has to break onto a second line, and a break must not count as a shortening. The strict job should print it, and `whole` expects every one of its words.

For the typed sheet the unfit line is the street itself, the same `kWashington` that the lenient check already reports as shortened on all 65 labels. In the strict run it must give `Refused`. With "Front Desk" in its place the job must give `Printed`, and each of the 65 labels must hold the six words of the three lines in order.

"Nothing printed" is checked on the file system, in keeping with tests that judge what lands on paper. After the refused run, `QFileInfo::exists(path)` must be false, which needs the `QFileInfo` include. The refused run comes first and uses the same path as the printing run, so no earlier output can be mistaken for its own. In the typed case the `PdfPrintDevice` lives inside the lambda, so it is destroyed before the path is examined or the PDF is read.

Each run gets a `LabelWarnings` of its own, so a leftover from the refused run cannot reach the check after the printing run, where `shortened` must be empty. I do not assert what `shortened` holds after a refusal. The command probably still names the labels there, but the promise I rely on is the refusal itself, and I would rather not fix a detail that its description leaves unclear.

The return-address runs queue the answers OK and No, so that the command does not go on to another round after a printed sheet. A refused round may leave one of these answers unused, which does no harm because each run has its own `FakePlatform`. The program itself needs no change. The opening comment of the file should mention the strict rule, since it describes what these tests guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long lines on the smallest labels, on paper: a sheet of return-address labels and a sheet of
 // typed labels keep every word they print inside its own label with its margins, and every
-// label that lost a word is named.
+// label that lost a word is named. A strict job that would lose a word prints nothing.
 #include "labelmaker/LabelMakerActions.h"
 #include "labelmaker/ReturnAddressActions.h"
 #include "labelmaker/TypedLabelJob.h"
@@ -9,6 +9,7 @@
 #include "support/FakePlatform.h"
 #include "support/PublishedSheets.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 const QString kWashington = "1600 Pennsylvania Avenue NW Apt 1204";
 
-// Each label holds `whole` word for word, after the first words of `shortened`, which ends in "…".
-void expectEveryLabel(const WordsOnLabels& found, int count, const QStringList& whole, const QString& shortened) {
+// Each label holds `whole` word for word, after the first words of `shortened`, which ends in "…";
+// with `shortened` empty, `whole` is all the label holds.
+void expectEveryLabel(const WordsOnLabels& found, int count, const QStringList& whole, const QString& shortened = {}) {
   ASSERT_EQ(found.outside, QStringList()) << "outside every label's margins";
   ASSERT_EQ(found.labels.size(), size_t(count));
   for (int i = 0; i < count; ++i) {
     const QStringList& words = found.labels[size_t(i)];
+    if (shortened.isEmpty()) {
+      EXPECT_EQ(words, whole) << "label " << i + 1;
+      continue;
+    }
     const qsizetype cut = words.indexOf(QRegularExpression(".*…$"));
     ASSERT_GE(cut, 0) << "label " << i + 1;
     EXPECT_TRUE(shortened.startsWith(words.mid(0, cut + 1).join(' ').chopped(1))) << "label " << i + 1;
@@ -72,3 +78,51 @@
     EXPECT_EQ(shortenedLabelsText(warnings.shortened), "Labels 1-65: " + kWashington);
   }
 }
+
+TEST(ShortenedLabelsPdf, StrictReturnLabelsPrintOnlyWhenEveryLineFits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("return.pdf");
+  const auto print = [&](const QString& name, LabelWarnings& warnings) {
+    warnings.strict = true;
+    FakePlatform fake;
+    fake.printToPdf(path);
+    fake.answerMessage(MsgResult::OK);
+    fake.answerMessage(MsgResult::No);
+    MainFormState s;
+    labelmaker::Form_Load(s);
+    s.lines = {name, kWashington, "Second Floor", "", ""};
+    return labelmaker::cmdRetAddress_Click(s, fake, labelmaker::returnAddressSheet(), &warnings).result;
+  };
+  LabelWarnings refused, printed;
+  EXPECT_EQ(print(QString(60, 'M'), refused), JobResult::Refused);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // The street may break onto a line of its own: that loses no word.
+  ASSERT_EQ(print("Mail Room", printed), JobResult::Printed);
+  expectEveryLabel(wordsOnLabels(readPdfWords(path), kPublished5167), 80,
+                   ("Mail Room " + kWashington + " Second Floor").split(' '));
+  EXPECT_TRUE(printed.shortened.empty());
+}
+
+TEST(ShortenedLabelsPdf, StrictTypedLabelsPrintOnlyWhenEveryLineFits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("typed.pdf");
+  const auto print = [&](const QString& first, LabelWarnings& warnings) {
+    warnings.strict = true;
+    FakePlatform fake;
+    MainFormState s;
+    labelmaker::Form_Load(s);
+    labelmaker::chooseSheet(s, "L7651");
+    s.lines = {first, "Mail Room", "Second Floor", "", ""};
+    fake.answerInput("1-65");
+    labelmaker::selectLabelStock(s, fake);
+    PdfPrintDevice device(path);
+    return labelmaker::cmdLMStart_Click(s, fake, device, &warnings);
+  };
+  LabelWarnings refused, printed;
+  EXPECT_EQ(print(kWashington, refused), JobResult::Refused);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_EQ(print("Front Desk", printed), JobResult::Printed);
+  expectEveryLabel(wordsOnLabels(readPdfWords(path), kPublishedL7651), 65,
+                   QString("Front Desk Mail Room Second Floor").split(' '));
+  EXPECT_TRUE(printed.shortened.empty());
+}
